The configuration tests mostly show what happens when an encoder refuses everything down to the last fallback. Missing are an encoder that refuses only the pixel aspect ratio, one that accepts only profile 77, and one that refuses peak-constrained VBR, or peak-constrained and low-delay VBR, but takes the next VBR mode. The test named for profile order never compares the order, and the rate-control fallback tests do not check which modes were really requested. Please cover these cases, so that a fallback that goes one step too far, or in the wrong order, is caught.

The engine negotiates in steps: it offers its preferred setting and moves to a simpler one after a refusal. A test in which nearly everything is refused proves that the last step can be reached. It does not prove that the engine stops as soon as an earlier step succeeds. An engine that skipped a good middle step could still pass such a test, although it would give up quality or color information for no reason. So I want cases that end in the middle.

The output type shows this well. PickyEncoderGetsTheBareBaselineTypeAfterTwoRetries, as its name says, goes through two retries to a bare type. If the encoder objects only to the pixel aspect ratio, the second attempt should succeed and the color information should survive. I add a case with rejectsPixelAspectRatio set to true and rejectsColorAttributes set to false. I write the false value out, although it is probably the default, because the case depends on it.

That case reads the failure list, because a recovered failure stays listed even when Initialize returns S_OK. I expect one entry for the attempt with the pixel aspect ratio, none for the attempt with SDR color information, and none for the output profile. I make no claim about the input type there, since that is a separate negotiation. If the engine dropped the color information too early without recording a failure, this list alone would not reveal it; the case only pins down that the second attempt is not refused.

ProfilesAreTriedInOrder has a smaller gap. It requires entries for profiles 66 and 77 and no entry for 100, but it uses Contains for each one separately. If the engine tried 77 first and 66 second, both entries would still be there and those checks would pass. Comparing the two positions in the list closes the gap. Contains has already established that both entries exist, so a missing 77 cannot slip through as npos on the right-hand side without another check failing.

The same test cannot show that the profile search ends early, because its encoder accepts only 100. I add an encoder that accepts only 77. The list must then contain {profile=66} and neither {profile=77} nor {profile=100}. The absence of 100 means something here: this encoder would refuse 100 as well, so trying it would leave an entry. With an encoder that accepted both 77 and 100, a needless attempt at 100 would go unnoticed.

Rate control has the longest chain. The engine asks for mode 1, then 4, then 2, which are peak-constrained, low-delay and unconstrained VBR, and falls back to CBR after that. RefusedMaximumBitrateAbandonsPeakConstrainedVbr does end at low-delay VBR, but through a refused property and not a refused mode. An encoder that refuses mode 1 itself and accepts mode 4 is a different path, and ending at mode 2 needs a case too. Both fit one small table, because they differ only in how far the chain goes.

Take a request of 4000000 bits per second. When mode 1 is refused, I expect the modes 1 and 4, a state line with rateControl=low-delay-vbr, and one mode failure. When 1 and 4 are refused, I expect 1, 4 and 2, then rateControl=unconstrained-vbr, and two mode failures. In both cases the output type should carry 2000000, because the VBR modes use half of the request as their mean, while the state line keeps 4000000 as the peak. A change that treated every fallback like CBR would put 4000000 on the type and fail.

The failure list says which modes were refused, but it cannot show the one that was accepted. The call trace can, since it records the values given to ICodecAPI::SetValue. ValuesFor already extracts them for a key, so the raw material is there. What it returns is too long for a direct comparison, though: the slice size check expects 8160 twice for a single Initialize, so properties are set repeatedly. How often a mode comes up again after a refusal is probably a detail of the engine that these tests should not fix.

I therefore add a helper, FirstRateControlModes, which returns the first modes requested, up to a count that the test chooses. It shortens the list only when there is more than the count. Calling resize without that condition would pad a short list with zeros, and 0 is the value of the CBR mode, so a missing attempt could look like a real one. With the condition, a trace holding only mode 1 stays {1} and fails against {1, 4}. An empty trace, from a test that forgot to start it, fails too.

The two existing fallback tests gain from the same helper. In the CBR test, the three VBR entries are found in order in the failure list, and the trace should agree with 1, 4 and 2. I do not assert the value after these three, because the point there is the order of the refused VBR modes, and the number of further calls is not something I want to tie down.

In the maximum bitrate test, the comment says that the encoder accepts the mode itself and refuses only its bitrate, yet no check confirms that. Starting the trace before Initialize lets me require modes 1 and 4 in sequence. Requiring no entry for a failed rate-control mode confirms that the refusal came from the bitrate. I also check 2000000 on the output type, because low-delay VBR is still a VBR mode. The existing checks on the state line and on the failure text remain.

I considered folding the profile and output type cases into a single table with rate control, but they read different evidence, so a shared table would need fields that most rows ignore. Separate short tests name the broken behaviour when they fail. In the rate-control table, SCOPED_TRACE with the number of modes tells the two rows apart. The new cases set only behaviours that other tests in this area already set, and they ask nothing new of the engine or the emulated machine.

@@ -49,6 +49,15 @@
   return values.empty() ? 0 : values.front();
 }
 
+// The first `count` rate-control modes the engine asked for. One Initialize can set a mode more
+// than once, so only the start of the list shows the order of the chain.
+std::vector<std::uint64_t> FirstRateControlModes(QuenlorEmulation::VirtualMachine& machine, std::size_t count) {
+  auto modes = ValuesFor(machine, "ICodecAPI::SetValue", CODECAPI_AVEncCommonRateControlMode);
+  // A shorter list is returned as it is: padding it would add zeros, and 0 is the CBR mode.
+  if (modes.size() > count) modes.resize(count);
+  return modes;
+}
+
 TEST(TransformConfigurationTest, PickyEncoderGetsTheBareBaselineTypeAfterTwoRetries) {
   ScopedMachine machine(SoftwareMachine([](EncoderDescription& encoder) {
     encoder.behaviour.acceptedProfiles = {66};
@@ -68,6 +77,22 @@
   EXPECT_TRUE(Contains(failures, L"Set NV12 input type with optional metadata failed [HRESULT=0xC00D36B4"));
 }
 
+TEST(TransformConfigurationTest, PixelAspectRatioRefusedAloneNeedsOneRetry) {
+  ScopedMachine machine(SoftwareMachine([](EncoderDescription& encoder) {
+    encoder.behaviour.acceptedProfiles = {66};
+    // Only the first attempt fails: the second leaves out the pixel aspect ratio but still has the
+    // color information, which this encoder accepts.
+    encoder.behaviour.rejectsPixelAspectRatio = true;
+    encoder.behaviour.rejectsColorAttributes = false;
+  }));
+  MediaFoundationH264Encoder engine;
+  ASSERT_EQ(engine.Initialize(320, 240, 1000000, 30.0f, 1.0f, nullptr), S_OK);
+  const std::wstring failures = engine.DiagnosticFailures();
+  EXPECT_EQ(Occurrences(failures, L"Set H.264 output type with pixel aspect ratio failed"), 1u);
+  EXPECT_EQ(Occurrences(failures, L"Set H.264 output type with SDR color information failed"), 0u);
+  EXPECT_EQ(Occurrences(failures, L"Set H.264 encoder output profile"), 0u);
+}
+
 TEST(TransformConfigurationTest, ProfilesAreTriedInOrder) {
   // Profiles 66 and 77 have to be refused before 100 is accepted; the accepted one leaves no entry
   // in the failure list.
@@ -79,6 +104,19 @@
   EXPECT_TRUE(Contains(failures, L"Set H.264 encoder output profile failed [HRESULT=0xC00D36B4, name=MF_E_INVALIDMEDIATYPE] "
                                  L"(The media type is not valid for this object.) {profile=66}"));
   EXPECT_TRUE(Contains(failures, L"{profile=77}"));
+  EXPECT_FALSE(Contains(failures, L"{profile=100}"));
+  // Both entries exist, so their positions show the order of the attempts.
+  EXPECT_LT(failures.find(L"{profile=66}"), failures.find(L"{profile=77}"));
+}
+
+TEST(TransformConfigurationTest, ProfileSearchEndsAtTheFirstAcceptedProfile) {
+  ScopedMachine machine(SoftwareMachine([](EncoderDescription& encoder) { encoder.behaviour.acceptedProfiles = {77}; }));
+  MediaFoundationH264Encoder engine;
+  ASSERT_EQ(engine.Initialize(320, 240, 1000000, 30.0f, 1.0f, nullptr), S_OK);
+  const std::wstring failures = engine.DiagnosticFailures();
+  EXPECT_TRUE(Contains(failures, L"{profile=66}"));
+  EXPECT_FALSE(Contains(failures, L"{profile=77}"));
+  // This encoder refuses 100 as well, so an attempt at it would have left an entry.
   EXPECT_FALSE(Contains(failures, L"{profile=100}"));
 }
 
@@ -167,6 +205,32 @@
   EXPECT_EQ(ValuesFor(trace, "ICodecAPI::SetValue", CODECAPI_AVEncSliceControlSize), (std::vector<std::uint64_t>{8160, 8160}));
 }
 
+TEST(TransformConfigurationTest, RateControlStopsAtTheFirstVbrModeTheEncoderTakes) {
+  struct Case {
+    bool refusesLowDelay;
+    std::wstring mode;
+    std::vector<std::uint64_t> tried;
+  };
+  // Mode 1 is refused in both cases: the chain goes on to 4 and, when that is refused too, to 2.
+  for (const Case& c : {Case{false, L"low-delay-vbr", {1, 4}}, Case{true, L"unconstrained-vbr", {1, 4, 2}}}) {
+    SCOPED_TRACE(c.tried.size());
+    ScopedMachine machine(SoftwareMachine([&](EncoderDescription& encoder) {
+      encoder.behaviour.refusedRateControlModes = {1};
+      if (c.refusesLowDelay) encoder.behaviour.refusedRateControlModes = {1, 4};
+    }));
+    machine->Trace().Start();
+    MediaFoundationH264Encoder engine;
+    ASSERT_EQ(engine.Initialize(320, 240, 4000000, 30.0f, 1.0f, nullptr), S_OK);
+    EXPECT_EQ(FirstRateControlModes(*machine, c.tried.size()), c.tried);
+    // Still a VBR mode, so the type carries the halved mean and the request stays the peak.
+    EXPECT_EQ(AverageBitrateOnOutputType(*machine), 2000000u);
+    EXPECT_TRUE(Contains(engine.DiagnosticState(),
+                         L"rateControl=" + c.mode + L", averageBitrate=2000000, peakBitrate=4000000"));
+    // Each mode before the accepted one was refused and has its own entry.
+    EXPECT_EQ(Occurrences(engine.DiagnosticFailures(), L"Set H.264 VBR rate-control mode failed"), c.tried.size() - 1);
+  }
+}
+
 TEST(TransformConfigurationTest, RateControlFallsBackToCbrWithTheFullRateOnTheType) {
   ScopedMachine machine(SoftwareMachine([](EncoderDescription& encoder) {
     // Modes 1, 4 and 2 are peak-constrained, low-delay and unconstrained VBR, in the order the
@@ -192,6 +256,8 @@
   EXPECT_LT(second, third);
   EXPECT_NE(third, std::wstring::npos);
   EXPECT_EQ(Occurrences(failures, L"Set H.264 VBR rate-control mode failed"), 3u);
+  // The calls themselves came in the same order as the entries.
+  EXPECT_EQ(FirstRateControlModes(*machine, 3), (std::vector<std::uint64_t>{1, 4, 2}));
 }
 
 TEST(TransformConfigurationTest, RefusedMaximumBitrateAbandonsPeakConstrainedVbr) {
@@ -199,10 +265,15 @@
   // The encoder accepts the mode itself and refuses only its maximum bitrate. Times(1) limits this
   // to the first attempt, so a later mode can still set the same property.
   machine->Faults().Fail("ICodecAPI::SetValue", E_INVALIDARG).WithKey(CODECAPI_AVEncCommonMaxBitRate).Times(1);
+  machine->Trace().Start();
   MediaFoundationH264Encoder engine;
   ASSERT_EQ(engine.Initialize(320, 240, 4000000, 30.0f, 1.0f, nullptr), S_OK);
   EXPECT_TRUE(Contains(engine.DiagnosticState(), L"rateControl=low-delay-vbr"));
   EXPECT_TRUE(Contains(engine.DiagnosticFailures(), L"Set peak-constrained VBR maximum bitrate failed"));
+  // Mode 1 was set and then given up for 4; no mode was itself refused.
+  EXPECT_EQ(FirstRateControlModes(*machine, 2), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(Occurrences(engine.DiagnosticFailures(), L"Set H.264 VBR rate-control mode failed"), 0u);
+  EXPECT_EQ(AverageBitrateOnOutputType(*machine), 2000000u);
 }
 
 TEST(TransformConfigurationTest, EncoderWithoutCodecApiKeepsTheDefaultsAndSaysSo) {
